The default font goes wrong when the font list is irregular. If a later font in the list fails to load, the message writer is left without the default font, even though the first font has loaded and is kept. If the first font's name is repeated, the default font keeps its texture pointer after the fonts have been told to forget their textures. And an empty list passes as a success when a font was asked for by name beforehand. Start-up should handle all three cases correctly, with the same return value and messages for a failed font as today.

FontManager keeps fonts in two places: the map m_fonts, by name, and m_defaultFont, the first font loaded. Init and ForgetTextures mostly treat the map as if it told the whole story. That holds for a clean list of distinct names, but it breaks when a record fails, when a name is repeated, or when the map holds an entry without a font.

The first problem is the early returns in the loop of Init. A missing name or a failed Load returns false from inside the loop, while SetDefaultFont is only called after it. Take a count of 2 where "first" loads and "second" fails. Today m_fonts holds "first" and m_defaultFont points to it, but the existing TextWriter never receives it. The writer draws nothing without a font, so messages meant for the screen are lost although a usable font is in memory. With the new code Init still returns false after the same message, but the writer has "first" by then.

The second problem is the check on m_fonts.empty(). GetFont gives an unknown name an empty entry, so a call such as GetFont("tooltip") before Init leaves one entry holding a null pointer. If the list then has a count of 0, the loop does nothing, the map is not empty, and Init hands the writer a null font and returns true. m_defaultFont is the better witness, because it is only set from a font that has loaded. Testing it instead gives the "no fonts found" message and false for that input, and the writer is not touched.

The third problem is in ForgetTextures, which walks only the map. Suppose the list names "a" twice, with size 1 and then size 3. The second font replaces the first in m_fonts, but m_defaultFont still holds the first, and so does the writer. Today only the size 3 font drops its texture pointer, so the default font still refers to a texture that the texture server is about to delete. With the new code the default font is told as well. In the usual case it is also in the map and is told twice, which is harmless because ForgetTexture only sets a pointer to null.

I considered making m_defaultFont follow the replacement, so that the map would cover it again. That would change which font the writer prints with, and the manager's contract says that the default is the first font Init loaded. I keep that rule and make ForgetTextures cover the default font directly.

For the failure path I could repeat the hand-over before each return in the loop, but the next failure exit would be easy to forget. Instead, reading one record moves into a small local function, ReadFont, which returns null after its message. The loop then has a single failure exit: it clears isComplete and breaks, and the hand-over after the loop serves both outcomes. The map key becomes font->GetName(), which should be the name given to the constructor.

The order after the loop matters. The hand-over comes first and is guarded by m_defaultFont, so a load that yields no font leaves the writer's font alone. The isComplete check comes next, so a first record that fails does not also print "no fonts found". One effect needs mentioning: if the writer already has a font of its own and a later record fails, Init now replaces that font with the default, just as a successful Init does today.

Tests should pin down each case. With a good record followed by a broken one, Init returns false and the writer's default font is the first font. With GetFont on an unknown name followed by an empty list, Init returns false and the writer keeps the font it had. With a repeated first name, GetDefaultFont() still returns the first font loaded, and after ForgetTextures the glyph sheets of both that font and the one in the map have a null texture.

@@ -13,6 +13,23 @@
 namespace Tovu {
 
 namespace {
+
+// The next font of the list; null after a message when its name is missing
+// or its record cannot be loaded.
+SharedPtr<Font> ReadFont(File& list)
+{
+    std::string name;
+    if (!list.GetDataLine(name)) {
+        list.ReportError("Expected font name.");
+        return nullptr;
+    }
+    SharedPtr<Font> font(new Font(name));
+    if (!font->Load(list)) {
+        list.ReportError("Failed to load font info.");
+        return nullptr;
+    }
+    return font;
+}
 
 bool InitFonts()
 {
@@ -53,32 +70,38 @@
         list.ReportError("Expected number of fonts.");
         return false;
     }
+    bool isComplete = true;
     for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (!list.GetDataLine(name)) {
-            list.ReportError("Expected font name.");
-            return false;
+        const SharedPtr<Font> font = ReadFont(list);
+        if (!font) {
+            isComplete = false;
+            break;
         }
-        SharedPtr<Font> font(new Font(name));
-        if (!font->Load(list)) {
-            list.ReportError("Failed to load font info.");
-            return false;
-        }
-        m_fonts[name] = font;
+        m_fonts[font->GetName()] = font;
         if (!m_defaultFont)
             m_defaultFont = font;
     }
-    if (m_fonts.empty()) {
+    // The fonts loaded before a failure stay, so the writer gets the default
+    // font after a failure too.
+    TextWriter* writer = TextWriter::Get();
+    if (writer && m_defaultFont)
+        writer->SetDefaultFont(m_defaultFont);
+    if (!isComplete)
+        return false;
+    // Not m_fonts.empty(): GetFont leaves empty entries for unknown names.
+    if (!m_defaultFont) {
         std::printf("FONT MANAGER: no fonts found!\n");
         return false;
     }
-    if (TextWriter* writer = TextWriter::Get())
-        writer->SetDefaultFont(m_defaultFont);
     return true;
 }
 
 void FontManager::ForgetTextures()
 {
+    // A repeated name may have replaced the default font in the map, while
+    // it is still held here and by the writer.
+    if (m_defaultFont)
+        m_defaultFont->ForgetTexture();
     for (auto& entry : m_fonts) {
         if (entry.second)
             entry.second->ForgetTexture();
